The tests for the cloud client cover sending and reading a message only through the blocking calls. `SendAsync` and `GetAsync` promise the same results through a callback, plus a request that is fully built before they return, and nothing here checks either promise. Add coverage for both: the request they put on the wire, the outcome for API errors, incomplete messages, failed transfers and requests that cannot be built, and the behaviour while a transfer is still under way. Callers of the async calls rely on the same retry decisions, so a divergence should fail a test.

The client offers two ways to send or read a message. `Send` and `Get` block and return a result, while `SendAsync` and `GetAsync` hand the same kind of result to a `done` callback. The header states that `done` gets what `Send` or `Get` would return and that the request is built before the async call returns. The assertions here exercise the blocking calls only, so both promises could be broken without a test noticing.

A break would matter mostly in the error cases. A caller decides whether to repeat a send from `IsRetryable`, and it reads the HTTP status and code through `AsAPIError`. If the async path lost the `APIError` detail or wrapped a transport error differently, the caller would retry wrongly or give up wrongly, even though the blocking path stayed correct.

`FakeHttp` already works for async calls in a limited way. It inherits the default `DoAsync`, which runs `Do` on the calling thread and passes the answer to the callback at once. That is enough to compare results, but it cannot show what happens between the start of a request and its end, because with that default the two moments are the same.

I therefore override `DoAsync` in `FakeHttp` and give it a `hold_async` switch that is off by default. With the switch off it forwards to the base class, so the comparisons run exactly as they would with the inherited version. With the switch on it stores the transfer as a `Task` in `held`, and `FinishHeld` runs the stored transfers in the order in which they were started.

A real thread in the fake would be closer to production, but it would need waiting and time limits in the tests. An explicit release gives the same separation between start and completion, and the test decides when the completion happens. `held` needs no lock for that reason: the test fills and empties it on one thread. `Do` still takes `mu_` itself, and it has released it by the time `done` runs.

The stored closure has to own what it uses later. It copies the context and moves the request and the callback, because the context arrives as a reference that may be dead when the transfer finally runs. `Task` is a `std::move_only_function`, so it can hold a closure that contains the move-only `DoneFn`.

To collect results I add a small `Outcome` struct, whose `Done()` returns a callback that appends to a vector. I prefer a vector to a single optional value because a callback that fires twice is a fault worth catching, and an optional value would just be overwritten. The callback keeps a pointer to the `Outcome`, so each test declares the `Outcome` as a local variable that outlives the call.

For comparisons, `ExpectSameOutcome` takes an `Outcome` and the blocking result. It requires exactly one report, then compares the encoded message on success, or the error text, the retry decision and the `APIError` fields on failure. I compare with the blocking result instead of repeating literal texts, since the contract is phrased as equality and the neighbouring assertions already pin the blocking side.

The incomplete-message test gives a concrete example. For the body `{"id":"m1","status":null}`, the present loop checks two results, one from `Send` and one from `Get`, and expects both to be retryable failures without an `APIError`. With the new lines the loop checks four results for that same body, the other two coming from `SendAsync` and `GetAsync`. If the async path accepted a message with a null status, the present lines would pass and the new ones would fail.

The table of methods, URLs and headers gets three more rows: an async send with a key, an async send without one, and an async read of `m1`. They expect the same method, URL, header list and body as a blocking call would send. The row without a key matters because an empty key must leave the `Idempotency-Key` header out, and a separate request path could easily get that wrong.

Failures before and during the transfer need different handling in the client, so I cover both. The transport test makes `FakeHttp` return its injected error and compares `GetAsync` with `Get`, which also checks that the method and path in front of the error text agree. The invalid base URL and the body `\xff\xfe` fail while the request is being built. There `done` still has to be called once, and `requests` still has to be empty afterwards. I rely on the callback running before the async call returns in those two cases, which is probably how the client reports a request that never started, since the fake has no other thread.

The new test with held transfers covers the time in between. It starts a send with body `first` and key `k-1` and a read of the id `a/b`, all inside an inner scope, so the request record, the key, the id and the derived context are destroyed before the transfers run. At that point no request is logged, neither `Outcome` has a result, and the hook counter is 0. After `FinishHeld` both calls have one result, and the counter is 2 because each transfer calls the caller's hook once.

That test also checks what was actually transferred. The send must carry `{"receiver":"+1","body":"first"}` and the key `k-1`, and the read must go to the URL ending in `a%2Fb`. A client that kept a `string_view` of the key or id and built the request late would read destroyed strings here, which is exactly what the promise about building the request first rules out. Setting the canned answer only after both calls have started also shows that the reported message `m7` comes from the finished transfer.

The existing assertions keep their expectations, and the new ones add to them. The one comment that needs mending says that both calls run against the same `Fixture`, because that loop now covers four calls. These tests do not show on which thread a real HTTP client runs the callback. That belongs to the real client's own tests, because this fake has no transfer thread.

@@ -30,6 +30,29 @@
     return response;
   }
 
+  // With hold_async set, an async request waits in held until FinishHeld, like a transfer that is
+  // still under way. Otherwise the interface's default answers it on the calling thread.
+  void DoAsync(const base::Context& ctx, net::ClientRequest req, DoneFn done) override {
+    if (!hold_async) {
+      net::HttpClient::DoAsync(ctx, std::move(req), std::move(done));
+      return;
+    }
+    held.push_back([this, ctx, req = std::move(req), done = std::move(done)]() mutable {
+      done(Do(ctx, req));
+    });
+  }
+
+  // Runs the held transfers in the order they were started.
+  void FinishHeld() {
+    std::vector<Task> transfers = std::move(held);
+    held.clear();
+    for (Task& transfer : transfers) {
+      transfer();
+    }
+  }
+
+  bool hold_async = false;
+  std::vector<Task> held;  // only touched by the test's own thread
   std::mutex mu_;
   std::vector<net::ClientRequest> requests;
   // The default answer is the smallest message DecodeOneMessage accepts, so Send and Get succeed
@@ -50,6 +73,37 @@
   // Only valid after at least one recorded request.
   const net::ClientRequest& Last() { return http->requests.back(); }
 };
+
+// Collects every result an async call hands to its callback. Must outlive the call.
+struct Outcome {
+  std::vector<base::Result<Message>> results;
+
+  Client::MessageDone Done() {
+    return [this](base::Result<Message> r) { results.push_back(std::move(r)); };
+  }
+  bool Ok() const { return results.size() == 1 && results[0].has_value(); }
+};
+
+// The async call must have reported exactly once, and the same as the blocking call did.
+void ExpectSameOutcome(const Outcome& out, const base::Result<Message>& want) {
+  ASSERT_EQ(out.results.size(), 1u);
+  const base::Result<Message>& got = out.results[0];
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want.has_value()) {
+    EXPECT_EQ(ToJSON(*got).dump(), ToJSON(*want).dump());
+    return;
+  }
+  EXPECT_EQ(got.error().Text(), want.error().Text());
+  EXPECT_EQ(IsRetryable(got.error()), IsRetryable(want.error()));
+  const APIError* got_api = AsAPIError(got.error());
+  const APIError* want_api = AsAPIError(want.error());
+  ASSERT_EQ(got_api == nullptr, want_api == nullptr);
+  if (want_api != nullptr) {
+    EXPECT_EQ(got_api->http, want_api->http);
+    EXPECT_EQ(got_api->code, want_api->code);
+    EXPECT_EQ(got_api->message, want_api->message);
+  }
+}
 
 TEST(CloudClientTest, TrailingSlashesAreRemovedFromTheBaseURL) {
   // All three spellings collapse to the same base, and the path joins with exactly one slash.
@@ -98,6 +152,29 @@
        "GET", "https://cloud.test/api/sms", plain, ""},
       {"account", [](Fixture& f) { return f.client.Account(f.ctx).has_value(); },
        "GET", "https://cloud.test/api/account", plain, ""},
+      {"async send with key",
+       [&](Fixture& f) {
+         Outcome out;
+         f.client.SendAsync(f.ctx, sr, "nas-abc-42", out.Done());
+         return out.Ok();
+       },
+       "POST", "https://cloud.test/api/sms/send", keyed,
+       R"({"receiver":"+4915112345678","body":"hi"})"},
+      {"async send without key",
+       [&](Fixture& f) {
+         Outcome out;
+         f.client.SendAsync(f.ctx, sr, "", out.Done());
+         return out.Ok();
+       },
+       "POST", "https://cloud.test/api/sms/send", json_body,
+       R"({"receiver":"+4915112345678","body":"hi"})"},
+      {"async get",
+       [](Fixture& f) {
+         Outcome out;
+         f.client.GetAsync(f.ctx, "m1", out.Done());
+         return out.Ok();
+       },
+       "GET", "https://cloud.test/api/sms/m1", plain, ""},
   };
   // A fresh Fixture per case keeps Last() pointing at that case's request.
   for (const Case& c : cases) {
@@ -203,6 +280,10 @@
     EXPECT_EQ(api->message, c.want.message);
     EXPECT_EQ(r.error().Text(), c.text);
     EXPECT_EQ(IsRetryable(r.error()), c.retryable) << c.status;
+    SCOPED_TRACE(c.status);
+    Outcome out;
+    f.client.SendAsync(f.ctx, {.receiver = "+1", .receivers = {}, .body = "x", .send_at = {}}, "k", out.Done());
+    ExpectSameOutcome(out, r);
   }
 }
 
@@ -230,8 +311,13 @@
                            R"({"id":"","status":"queued"})", R"({"id":"m1","status":null})"}) {
     Fixture f;
     f.Answer(200, body);
-    // Both calls run against the same Fixture and the same canned answer.
-    for (auto r : {f.client.Send(f.ctx, sr, "k"), f.client.Get(f.ctx, "m1")}) {
+    // All four calls run against the same Fixture and the same canned answer.
+    Outcome out;
+    f.client.SendAsync(f.ctx, sr, "k", out.Done());
+    f.client.GetAsync(f.ctx, "m1", out.Done());
+    ASSERT_EQ(out.results.size(), 2u) << body;
+    for (auto r : {f.client.Send(f.ctx, sr, "k"), f.client.Get(f.ctx, "m1"), out.results[0],
+                   out.results[1]}) {
       ASSERT_FALSE(r.has_value()) << body;
       EXPECT_EQ(AsAPIError(r.error()), nullptr);
       EXPECT_TRUE(IsRetryable(r.error())) << body;
@@ -280,6 +366,11 @@
     EXPECT_EQ(IsRetryable(r.error()), c.retryable) << c.err.Text();
     // The rule gives the same result on the unwrapped error as on the client's wrapped one.
     EXPECT_EQ(IsRetryable(c.err), c.retryable) << c.err.Text();
+    // A failed transfer reaches the async callback with the blocking call's text and retry rule.
+    SCOPED_TRACE(c.err.Text());
+    Outcome out;
+    f.client.GetAsync(f.ctx, "m1", out.Done());
+    ExpectSameOutcome(out, f.client.Get(f.ctx, "m1"));
   }
   EXPECT_FALSE(IsRetryable(nullptr));
 }
@@ -301,6 +392,11 @@
     auto r = Client::New(base, "k", http).Account(base::Context::Background());
     ASSERT_FALSE(r.has_value()) << base;
     EXPECT_THAT(r.error().Text(), ::testing::StartsWith("vantrel api: invalid base URL"));
+    SCOPED_TRACE(base);
+    Client c = Client::New(base, "k", http);
+    Outcome out;
+    c.GetAsync(base::Context::Background(), "m1", out.Done());
+    ExpectSameOutcome(out, c.Get(base::Context::Background(), "m1"));
     EXPECT_TRUE(http->requests.empty());
   }
 }
@@ -311,7 +407,45 @@
   auto r = f.client.Send(f.ctx, {.receiver = "+1", .receivers = {}, .body = "\xff\xfe", .send_at = {}}, "k");
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().Text(), ::testing::StartsWith("vantrel api: encode request: "));
+  Outcome out;
+  f.client.SendAsync(f.ctx, {.receiver = "+1", .receivers = {}, .body = "\xff\xfe", .send_at = {}}, "k", out.Done());
+  ExpectSameOutcome(out, r);
   EXPECT_TRUE(f.http->requests.empty());
+}
+
+TEST(CloudClientTest, AsyncCallsReportWhenTheTransferEnds) {
+  Fixture f;
+  f.http->hold_async = true;
+  int fired = 0;
+  Outcome sent;
+  Outcome got;
+  {
+    // The requests are built before the calls return, so their inputs may be gone by the time the
+    // transfers run.
+    const SendRequest sr{.receiver = "+1", .receivers = {}, .body = "first", .send_at = {}};
+    const std::string key = "k-1";
+    const std::string id = "a/b";
+    const base::Context with_hook = f.ctx.WithHook([&] { ++fired; });
+    f.client.SendAsync(with_hook, sr, key, sent.Done());
+    f.client.GetAsync(with_hook, id, got.Done());
+  }
+  EXPECT_TRUE(f.http->requests.empty());
+  EXPECT_TRUE(sent.results.empty());
+  EXPECT_TRUE(got.results.empty());
+  EXPECT_EQ(fired, 0);
+
+  f.Answer(200, R"({"id":"m7","status":"sent"})");
+  f.http->FinishHeld();
+  ASSERT_TRUE(sent.Ok());
+  ASSERT_TRUE(got.Ok());
+  EXPECT_EQ(sent.results[0]->id, "m7");
+  EXPECT_EQ(got.results[0]->id, "m7");
+  EXPECT_EQ(fired, 2);
+  ASSERT_EQ(f.http->requests.size(), 2u);
+  EXPECT_EQ(f.http->requests[0].body, R"({"receiver":"+1","body":"first"})");
+  EXPECT_THAT(f.http->requests[0].headers,
+              ::testing::Contains(::testing::Pair("Idempotency-Key", "k-1")));
+  EXPECT_EQ(f.http->requests[1].url, "https://cloud.test/api/sms/a%2Fb");
 }
 
 TEST(CloudRecordsTest, SendRequestOmitsEmptyFields) {
